In run_import, the length checks for --title and --text spell out the same comparison and the same error sentence separately, so a change to the wording or the rule in one can miss the other. State the rule once, keeping the limits, messages and exit status as they are.

The title check and the text check in run_import are the same code with three things swapped: the option name, the string and the limit. Each compares size() with a constant from unit_format.h, then builds a sentence of the form "is N bytes long; a unit carries at most M bytes" and passes it to usage_error. Nothing ties the two copies together. Someone who rewords the sentence or adjusts the comparison for --title has to remember --text a few lines further down, and the two options could then report the same mistake differently.

I move the comparison and the sentence into a small function, length_problem, which returns an empty string when the text fits and the message otherwise. picture_size_problem in picture_limits.h already works this way, so the convention is familiar in the tool. The function could call usage_error itself and return a status, but run_import would then have to test a number and return it. Returning the message keeps usage_error and the return statement visible at the place where the import stops. A loop over both options fits badly, because the text is checked only when o.hasText is set.

With kMaxTitleLength at 44, a title of 50 ASCII characters gives "--title is 50 bytes long; a unit carries at most 44 bytes" and status 2, both under the present lines and under the new ones. A title of 44 bytes passes in both, because the present test is a strict "greater than" and the new one returns early on "less than or equal". The length stays a byte count, so 23 two-byte characters are 46 bytes and are still refused.

The title is still checked before the text, so when both are too long the message is about --title. An empty --text has size 0, passes the check and still sets overlay.hasText. A test should pin down both messages word for word, with each option exactly at its limit and one byte over it, since those are the values that a slip in the inverted comparison would change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Empty when a unit can carry the option's text, else why not. The limit counts bytes, not
+// characters.
+std::string length_problem(const std::string &option, const std::string &text, std::int32_t limit) {
+    if (text.size() <= std::size_t(limit)) return "";
+    return option + " is " + std::to_string(text.size()) + " bytes long; a unit carries at most " +
+           std::to_string(limit) + " bytes";
+}
+
 // Reports a bad option or combination of options and hands back exit status 2, so that a caller
 // can leave with one return statement.
 int usage_error(const std::string &message) {
@@ -65,17 +73,13 @@
     }
     // A unit carries the texts as bytes: a character beyond ASCII takes two
     // or more of them in UTF-8.
-    if (o.title.size() > std::size_t(deco::kMaxTitleLength)) {
-        return usage_error("--title is " + std::to_string(o.title.size()) + " bytes long; a unit carries at most " +
-                           std::to_string(deco::kMaxTitleLength) + " bytes");
-    }
+    const std::string titleProblem = length_problem("--title", o.title, deco::kMaxTitleLength);
+    if (!titleProblem.empty()) return usage_error(titleProblem);
     overlay.title = o.title;
     // The flag decides, not the length of the text, so an empty --text still counts as an overlay.
     if (o.hasText) {
-        if (o.text.size() > std::size_t(deco::kMaxTextLength)) {
-            return usage_error("--text is " + std::to_string(o.text.size()) + " bytes long; a unit carries at most " +
-                               std::to_string(deco::kMaxTextLength) + " bytes");
-        }
+        const std::string textProblem = length_problem("--text", o.text, deco::kMaxTextLength);
+        if (!textProblem.empty()) return usage_error(textProblem);
         overlay.hasText = true;
         overlay.text = o.text;
         overlay.textX = o.textX;
